The helpers that run over a whole text, namely digit grouping, OEM to ANSI conversion, UTF-8 decoding and decoding by byte order mark, are checked only with texts of a few characters. These are the hot loops for imported text and archive names. Anyone who speeds them up by handling several characters at a time could break long texts while the tests still pass. We want their present results checked on longer texts too, with special characters at every position of a run that spans typical block sizes. The helpers themselves must not change.

The four helpers concerned here all walk a whole text: `GroupDigits`, `OemToAnsiText`, `DecodeUtf8Text` and `TextToWideByBom`. Their cost grows with the length of the input, so they are the natural place to look when importing text or reading archive names has to get faster. The usual way to speed up such a loop is to copy or widen plain characters in blocks and to handle the rest singly. This file has no hot path of its own to tune. What it can contribute is the safety net that has to exist before anyone tunes those loops.

That net has a hole today, because the inputs are short. The OEM test converts one phrase of 17 characters, the 11 characters of "plain ASCII" and an empty text. The mark-only check of `DecodeUtf8Text` passes 3 bytes. A loop that takes 32 characters at a time would never enter its block part on any of these inputs, so a mistake there would go unnoticed.

The typical mistakes sit at the seams. A block loop may miss a non-ASCII byte in the last position of a block, resume one byte too late after a multi-byte sequence, or read past the end when the text stops inside a block. Each of these depends on where the special character falls relative to the block. A single long sample is therefore not enough, since it tests one alignment and leaves the others open.

I considered a table of chosen lengths such as 15, 16 and 17, but that bakes in a guess about the block size and skips most alignments. Trying every run from 0 up to a limit is simpler to read and makes no such guess. I set the limit, `kLongestRun`, to 130, so the character behind the run lands on each position of two 64-character blocks and a little beyond them. The texts stay small, so the loops should add little to the test run.

A timing test would be the more literal way to look after a hot path, but I don't want one here. Its outcome would depend on the machine and the build, and it would say nothing about correctness. Exact results at many lengths are stable, and they are what someone needs in order to change a loop with confidence.

For `GroupDigits` I start with one, two or three leading characters and append the group "189" again and again, while the expected text gets " 189". With the lead "7" and three groups, the input "7189189189" has to give "7 189 189 189". The three leads together cover every length from 4 to 393, and the expectation is built by appending, so it does not repeat the counting from the right that the helper has to do. Each text is also passed with white space around it, which must give the same result. I leave signs out of this loop, because the grouping of digits at length is the point here.

For `OemToAnsiText` the existing `oem` and `ansi` pair is reused with a plain run on both sides. At a run of 32 the input is 32 plain characters, the 17 converted ones and 32 more plain ones, 81 in all, and the result has to be the `ansi` phrase between the same runs. Nothing new has to be known about the code pages, because the mapping is already pinned by the check of the phrase alone.

For `DecodeUtf8Text` a new test places seven short byte sequences behind the run: forms of two, three and four bytes, a zero byte, a byte order mark, a stray continuation byte and a cut sequence. Take a run of 8 and the bytes C3 A9. The input is 10 bytes and the result has to be eight "x" and U+00E9, which is 9 units. With the same run appended, the input is 18 bytes and the result 17 units. The last two present checks of this function just above that place only cover input that leaves no characters.

Each sequence is checked twice, once at the very end of the text and once with the run behind it, because these are different situations. For E2 82 at the end, the text stops before the sequence is complete. With a run behind it, the first "x" breaks the sequence, and that "x" must survive after the one replacement character. The zero byte and the mark must disappear wherever they stand. The header promises this for every code whose low 16 bits are 0 or U+FEFF, so it is fair to check it in the middle of a text.

For `TextToWideByBom` I build one text, a run of "x" followed by U+041F, in the ANSI code page and in the five marked encodings, and expect the same units from all six. With a run of 0 the ANSI form is the single byte CF, and with a run of 3 it is four bytes without a mark, so both ways into the ANSI fallback are covered. The UTF-16LE form then gets a zero unit and a "B" behind it, and the result must still be the original text. A faster widening loop could easily overlook that rule once the zero unit lies deep in the input.

None of these inputs passes a null pointer with length 0. An empty vector may return null from `data()`, and what the decoders do with that is not something this work should settle. The run of 0 is still useful, because the sequence then starts the text.

The opening comment speaks of the last test as the one for byte order marks. With a second test on the same subject at the end, that sentence has to say two tests, and it is also the right place to explain why long texts are tried. All expectations follow from the header's description and from the short checks, so the new checks should pass with the helpers as they stand; a run of the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Tests the text helpers with tables of inputs and expected results: number and time formatting,
  * code page conversion, UTF-8 coding of single characters, and decoding of whole texts. The
  * single-character functions report failure by a length of -1, while the whole-text decoder puts a
- * replacement character in place of bad input and continues. The last test lets a byte order mark
- * choose the decoding and falls back to the ANSI code page.
+ * replacement character in place of bad input and continues. The last two tests let a byte order
+ * mark choose the decoding and fall back to the ANSI code page. Grouping, code page conversion and
+ * whole-text decoding also run over a gapless range of longer texts, because fast loops over text
+ * tend to go wrong at the edges of the blocks they work in.
  */
 #include "common/text/text_utils.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The longest plain run put before a checked character. Every run from 0 to this length is tried,
+// so the character falls on each position of two 64-character blocks and just past them.
+constexpr unsigned kLongestRun = 130;
 
 // Fractions are cut, not rounded, so 3599.9 stays at 0:59:59. Hours do not wrap into days: 97200 /
 // 3600 = 27. Negative, NaN and infinite inputs give zero time.
@@ -92,6 +98,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GroupDigits(c.text), c.grouped) << c.text;
+    // One to three characters and then whole groups: every length from 4 to 393.
+    for (const char* lead : {"7", "42", "305"}) {
+        std::string text = lead, grouped = lead;
+        for (unsigned n = 1; n <= kLongestRun; ++n) {
+            text += "189";
+            grouped += " 189";
+            EXPECT_EQ(GroupDigits(text), grouped);
+            EXPECT_EQ(GroupDigits(" \t" + text + "\r\n"), grouped);
+        }
+    }
 }
 
 // Bytes from Python: "Привет, мир! Ёё №".encode("cp866") and .encode("cp1251").
@@ -103,6 +119,11 @@
     EXPECT_EQ(OemToAnsiText(oem), ansi);
     EXPECT_EQ(OemToAnsiText("plain ASCII"), "plain ASCII");
     EXPECT_EQ(OemToAnsiText(""), "");
+    // The same phrase between plain runs, so that it starts at every position of a block.
+    for (unsigned n = 0; n <= kLongestRun; ++n) {
+        const std::string run(n, 'x');
+        EXPECT_EQ(OemToAnsiText(run + oem + run), run + ansi + run) << n;
+    }
 }
 
 // Expected bytes of the standard forms from Python's str.encode("utf-8").
@@ -194,6 +215,35 @@
     // Input that leaves no characters, whether empty or just the mark, gives a null string.
     EXPECT_TRUE(DecodeUtf8Text("", 0).IsNull());
     EXPECT_TRUE(DecodeUtf8Text("\xEF\xBB\xBF", 3).IsNull());
+}
+
+// Each sequence stands behind a plain run, first at the end of the text and then with the same run
+// after it. The cut sequence must not swallow the "x" that breaks it.
+TEST(Utf8, DecodeTextAtEveryPosition) {
+    struct Case {
+        Bytes bytes;
+        std::u16string text;
+    } cases[] = {
+        {{0xC3, 0xA9}, u"\u00e9"},
+        {{0xE2, 0x82, 0xAC}, u"\u20ac"},
+        {{0xF0, 0x9F, 0x98, 0x80}, u"\uF600"},  // low 16 bits of U+1F600
+        {{0x00}, u""},                          // zero dropped
+        {{0xEF, 0xBB, 0xBF}, u""},              // the mark is dropped inside a text too
+        {{0x80}, u"\uFFFD"},
+        {{0xE2, 0x82}, u"\uFFFD"},              // cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        for (unsigned n = 0; n <= kLongestRun; ++n) {
+            Bytes bytes(n, 'x');
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            std::u16string text = std::u16string(n, u'x') + c.text;
+            EXPECT_EQ(DecodeUtf8Text(bytes.data(), int(bytes.size())).ToWideString(), text) << n;
+            bytes.insert(bytes.end(), n, 'x');
+            text.append(n, u'x');
+            EXPECT_EQ(DecodeUtf8Text(bytes.data(), int(bytes.size())).ToWideString(), text) << n;
+        }
+    }
 }
 
 // FF FE 00 00 also begins with the two-byte mark FF FE, so the longer mark has to win. Read as
@@ -226,4 +276,33 @@
     EXPECT_TRUE(TextToWideByBom("", 0).IsEmpty());
 }
 
+// One text, a plain run and U+041F, has to come out the same from every encoding.
+TEST(Utf8, TextByByteOrderMarkAtEveryLength) {
+    for (unsigned n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::u16string text = std::u16string(n, u'x') + u'\u041f';
+        Bytes ansi(n, 'x');
+        ansi.push_back(0xCF);
+        Bytes utf8 = {0xEF, 0xBB, 0xBF};
+        utf8.insert(utf8.end(), n, 'x');
+        utf8.insert(utf8.end(), {0xD0, 0x9F});
+        Bytes utf16le = {0xFF, 0xFE}, utf16be = {0xFE, 0xFF};
+        Bytes utf32le = {0xFF, 0xFE, 0x00, 0x00}, utf32be = {0x00, 0x00, 0xFE, 0xFF};
+        for (char16_t unit : text) {
+            const auto low = static_cast<unsigned char>(unit & 0xFF);
+            const auto high = static_cast<unsigned char>(unit >> 8);
+            utf16le.insert(utf16le.end(), {low, high});
+            utf16be.insert(utf16be.end(), {high, low});
+            utf32le.insert(utf32le.end(), {low, high, 0x00, 0x00});
+            utf32be.insert(utf32be.end(), {0x00, 0x00, high, low});
+        }
+        for (const Bytes& bytes : {ansi, utf8, utf16le, utf16be, utf32le, utf32be})
+            EXPECT_EQ(TextToWideByBom(bytes.data(), unsigned(bytes.size())).ToWideString(), text)
+                << testing::PrintToString(bytes);
+        // A zero unit ends the text however far in it lies, so the "B" is lost.
+        utf16le.insert(utf16le.end(), {0x00, 0x00, 0x42, 0x00});
+        EXPECT_EQ(TextToWideByBom(utf16le.data(), unsigned(utf16le.size())).ToWideString(), text);
+    }
+}
+
 }  // namespace
